When moveItems brings items to a page on another spread and the shift by the offset then fails, it returns false but leaves those items on the page's spread. They sit there without their offset, so a refused move has still rearranged the document, and nothing tells the caller which spreads the items came from. If the shift fails, the items that came from another spread should be sent back to it before the call returns false. If an item cannot be sent back, the error log should say so. Moves that succeed should behave as they do today.

moveItems works in two steps. It first runs a command of kind kMoveToSpreadCmdBoss when at least one item lies on a spread other than the page's, and then it calls inKARNPageItemHelper::moveItems with deltaX and deltaY. The two steps are independent, so the first can succeed and the second fail. In that case the present code simply returns false, and its own comment admits that a failing shift does not take the change of spread back.

That is an awkward result for a caller. False normally reads as "the move did not happen", but here half of it did. The items are on the new spread without the offset that was meant to put them in place. The caller cannot easily repair this either, because the function knows the old spreads only for a moment and passes nothing about them on.

The information is already within reach. The loop that builds itemList computes itemSpread for each item that has a hierarchy and compares it with pageSpread. Today the comparison only sets the flag onOtherSpread, and the spread itself is thrown away. If I keep the spread together with the item's UID, I have exactly what a return needs, without another walk through the hierarchy.

So I replace the flag with a map called origins, from the reference of the old spread to a UIDList of the items that came from it. An item enters the map under the same condition that used to set the flag: itemSpread is valid and differs from pageSpread. The map is therefore non-empty in exactly the cases where onOtherSpread was true, and it can also decide whether the change of spread is needed at all.

The command is now needed in two directions, so I move its creation, its data and its processing into a helper, sendItemsToSpread. The helper takes the target spread, the items and the name of the calling function. I pass the name so that a missing command or missing uidData is still asserted under moveItems, as it is now. The trace after a change of spread moves into the helper too, so it also appears when items travel back.

A second helper, returnItemsToSpreads, runs that command once per entry of origins. One command carries one target spread in its uidData, so items from two spreads need two commands. If one of these commands fails, the loop logs the spread and the UIDs at error level and goes on with the next spread. Stopping there would leave more items in the wrong place than necessary. The function returns nothing, since moveItems answers false in any case.

I considered shifting first and changing the spread afterwards, because then a failing shift would leave nothing to undo. However, the comment above the loop warns against shifting items on the wrong spread, and reversing the order would do precisely that for every item that still has to travel. It would also change the sequence for moves that succeed, which I want to leave alone. Wrapping both steps in some abortable command sequence of the host would be another way, but I do not know from this code that such a facility is available here, whereas the change-of-spread command is already in use.

As an example, take a page whose spread has UID 70, with item 201 on spread 50, item 202 on spread 60 and item 203 already on spread 70. The offset is deltaX 12 and deltaY 0. Under the present lines onOtherSpread becomes true and one command sends all three items to spread 70. If the shift then fails, the answer is false and all three items stay on 70. Under the new lines the same single command runs first, but origins holds 201 under spread 50 and 202 under spread 60. When the shift fails, two further commands send 201 to 50 and 202 to 60, and the answer is still false. Item 203 is not in the map and stays where it was.

If the set holds only item 203, origins stays empty. No change-of-spread command runs before the shift, and when the shift fails the loop over origins has nothing to do. The result is the same plain false as today. With both offsets at zero, the function returns true before it reaches the shift, so items brought over from other spreads stay on the page's spread, which is what such a call asks for.

If the change of spread itself fails, moveItems returns false at once, as before, and I do not try to send anything back. I take it that a failed host command leaves the document unchanged, which is also what the present code assumes. The same assumption covers the shift: inKARNPageItemHelper::moveItems probably runs one command for the whole list. If it could fail after moving some of the items, those would go back with part of the offset applied, so this is worth checking.

The return has limits. An item for which spreadOfItem gives no valid spread can still be in itemList and travel with the others, but without a known origin it cannot be sent back. The command also names a spread, not a position in the stacking order or a parent group, so an item may come back in front of its former neighbours or outside its group. I also expect the command to treat coordinates the same way in both directions, but that belongs to the host and still has to be confirmed. Even so, having the items on their own spread is clearly better than leaving them on the target.

The databases need a little care. itemList takes its database from the first item, and the comment there says that all items must belong to the same document. The lists in origins use itemList.GetDataBase() for the same reason, and the key combines the document's database with the old spread's UID, just as the target reference does for pageSpread. Within each list the items keep the order in which the loop visits them, which is also their order in itemList.

Two comments become false and have to change with the code. The one above moveItems states that the change of spread is not taken back, and the overview at the top of the file says only that methods stop at the first command that fails. Both should now mention the return. The signature and the meaning of the boolean do not change. A caller that treats false as a failure needs no change, and one that ran its own undo after false should at worst find the items already back.

A test should make the shift fail for items from two different spreads and check that each is on its old spread afterwards and that the answer is false. It should also check that an item already on the page's spread is sent nowhere by the return. Another case should let the first return command fail and confirm that the second spread still gets its items and that the error is logged. Finally, a successful move and a move with a zero offset should each run exactly one change-of-spread command, so that the return never starts without a failed shift.

@@ -5,7 +5,8 @@
  * getUsedSpace then adds the used ranges, which it can do only once the columns are there. It
  * gathers item edges through SpacedUsedCollector, sorts them and sweeps them into ranges. Changes
  * to a document are made by host commands, and the methods that run them stop at the first that
- * fails.
+ * fails. When that is the shift in moveItems, the items that had changed spread for it are sent
+ * back to the spreads they came from.
  */
 #include "indesign/logicCode/inKARNDocumentHelper.h"
 
@@ -187,6 +188,36 @@
     return item != nullptr ? dynamic_cast<inKARNPageItemHelper*>(item->getPageItemHelper()) : nullptr;
 }
 
+// Sends the items to the spread with one host command; false when the command cannot be had
+// (asserted for the calling operation) or fails.
+bool sendItemsToSpread(const UIDRef& spread, const UIDList& items, const char* function) {
+    InterfacePtr<ICommand> moveToSpreadCmd(CmdUtils::CreateCommand(kMoveToSpreadCmdBoss));
+    if (!moveToSpreadCmd) {
+        dtpAssert::method(__FILE__, __LINE__, function, "moveToSpreadCmd");
+        return false;
+    }
+    InterfacePtr<IUIDData> uidData = QueryOn<IUIDData>(moveToSpreadCmd.get());
+    if (!uidData) {
+        dtpAssert::method(__FILE__, __LINE__, function, "uidData");
+        return false;
+    }
+    uidData->Set(spread);
+    moveToSpreadCmd->SetItemList(items);
+    if (!inKARNLogicUtils::processCommand(moveToSpreadCmd)) return false;
+    traceItems("after move to spread %ls\n", moveToSpreadCmd->GetItemList());
+    return true;
+}
+
+// Sends items back to the spreads they came from, one command for each spread. A spread that
+// does not get its items back is logged, and the others are still served.
+void returnItemsToSpreads(const std::map<UIDRef, UIDList>& origins, const char* function) {
+    for (const auto& [spread, items] : origins) {
+        if (!sendItemsToSpread(spread, items, function))
+            dtpLogMessage::error(__FILE__, __LINE__, function, "Items not returned to spread %d: %ls\n",
+                                 static_cast<int>(spread.GetUID().Get()), joinUIDs(items).c_str());
+    }
+}
+
 // The destination spread layers that the source item is copied onto; false, the item left
 // out, when it lies on no layer or a target layer cannot take it.
 bool getDestLayer(const UIDRef& item, const ISpread* destSpread, const ILayerList* destLayers,
@@ -651,7 +682,9 @@
 }
 
 // Brings the items to the spread of the page and then shifts them by the offset. The two steps are
-// separate commands, and a failing shift does not take the change of spread back here.
+// separate commands. When the shift fails, the items that came from another spread are sent back
+// to it, so that a refused move does not leave them on the page's spread without their offset. Only
+// the spread is restored, not the place in the stacking order.
 bool inKARNDocumentHelper::moveItems(long pageIndex, double deltaY, double deltaX, const std::set<dtpPageItem*>& items) {
     if (items.empty()) return true;
     InterfacePtr<IDocument> theDoc;
@@ -675,8 +708,9 @@
     // All the items must therefore belong to the same document.
     UIDList itemList(first->getFrameUIDRef().GetDataBase());
     // Every item that lies on another spread goes to the page's spread, not only when the
-    // first one does: a later item left behind would be shifted on the wrong spread.
-    bool onOtherSpread = false;
+    // first one does: a later item left behind would be shifted on the wrong spread. The items
+    // are kept by the spread they come from, for the way back when the shift fails.
+    std::map<UIDRef, UIDList> origins;
     for (const dtpPageItem* item : items) {
         inKARNPageItemHelper* helper = hostHelper(item);
         // Later items without a host helper are left out of the move, whereas such an item in
@@ -685,36 +719,29 @@
         itemList.Append(helper->getFrameUIDRef().GetUID());
         if (InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>(helper->getFrameUIDRef()); hierarchy) {
             const UID itemSpread = spreadOfItem(hierarchy.get());
-            if (itemSpread.IsValid() && itemSpread != pageSpread) onOtherSpread = true;
+            // An item without a single spread of its own has no origin to go back to.
+            if (itemSpread.IsValid() && itemSpread != pageSpread) {
+                auto [origin, added] = origins.try_emplace(UIDRef(database, itemSpread), itemList.GetDataBase());
+                origin->second.Append(helper->getFrameUIDRef().GetUID());
+            }
         }
     }
     traceItems("before moveitems %ls\n", itemList);
 
     // One item elsewhere is enough to send the whole list through the command, including those
     // that are on the page's spread already.
-    if (onOtherSpread) {
-        InterfacePtr<ICommand> moveToSpreadCmd(CmdUtils::CreateCommand(kMoveToSpreadCmdBoss));
-        if (!moveToSpreadCmd) {
-            dtpAssert::method(__FILE__, __LINE__, __func__, "moveToSpreadCmd");
-            return false;
-        }
-        InterfacePtr<IUIDData> uidData = QueryOn<IUIDData>(moveToSpreadCmd.get());
-        if (!uidData) {
-            dtpAssert::method(__FILE__, __LINE__, __func__, "uidData");
-            return false;
-        }
-        uidData->Set(UIDRef(database, pageSpread));
-        moveToSpreadCmd->SetItemList(itemList);
-        if (!inKARNLogicUtils::processCommand(moveToSpreadCmd)) return false;
-        traceItems("after move to spread %ls\n", moveToSpreadCmd->GetItemList());
-    }
+    if (!origins.empty() && !sendItemsToSpread(UIDRef(database, pageSpread), itemList, __func__)) return false;
 
     // Tested after the change of spread, so a call without an offset can still bring items to
     // another spread.
     if (deltaX == 0 && deltaY == 0) return true;
     // This method takes the vertical offset first, the helper the horizontal one; the order
     // changes here.
-    if (!inKARNPageItemHelper::moveItems(itemList, deltaX, deltaY, false)) return false;
+    if (!inKARNPageItemHelper::moveItems(itemList, deltaX, deltaY, false)) {
+        // Does nothing when all the items were on the page's spread from the start.
+        returnItemsToSpreads(origins, __func__);
+        return false;
+    }
     traceItems("afterTranslate %ls\n", itemList);
     return true;
 }
